The end-to-end tests for searches of several words leave parts of the answer unchecked. The near-miss table ignores the exit status, the go script left by a single near miss is not looked at, and completion accepts any non-empty result for an offered name. I want these outcomes pinned. I also want more cases for earlier words in and out of order, for searches under -X, for the hints given when nothing is found, and for banned or filtered directories, so that a regression in any of them fails a test.

The tables in this file compare printed text closely, but one of them stops there. In the near-miss loop I see `EXPECT_EQ(r.out, at(c.out))` and `EXPECT_EQ(r.err, "")`, and `r.status` is never read. A qop that prints the right line and then exits with the wrong status passes every row of that table.

The status matters because a caller of the binary decides by it whether a directory was found. The rows of that table fall into two groups. Some end in a `-> ` line, which names the directory being entered, and the others are built from `noMatch`. The status can therefore be derived from the expected text: 0 when it holds `-> `, and 1 otherwise. The alternative is a third column in every row, but that repeats what the text already says and lets the two disagree.

Take the row for `-X parsr`. Its expected text is the `noMatch` report plus the question "Did you mean @/n/parser?". Under the present lines an exit status of 0 goes unnoticed there, whereas under the new lines `expectRun` demands 1. For a plain match such as `webs`, whose text is `-> @/n/webshop`, it demands 0. I infer from the meaning of the two answers that the program behaves this way, since a suggestion that is kept back is probably still a failed search.

Printing `-> ` is only half of entering a directory. The other half is the go script in the sandbox's home, which the fixture reads with `go()`. I want a test that runs one real match and three near misses and compares the script with `cd` and the directory each time. Successive cases lead to different directories, so a script left over from the previous run cannot satisfy the next check.

I keep that test to plain ASCII names. The script is shell text, and a name with accents may be quoted in it, which nothing here tells me. The accented name is already covered where its printed form is what counts. The same test also dumps each word with `-od`, because a near miss should appear there as the bare path, and it checks that an earlier word such as `n` or `zz` still limits a dump of near misses.

For -X, the present rows show only names that are held back and then suggested. Three neighbouring situations are missing: a real match under -X, a name close to nothing, and a near miss that the earlier word `zz` excludes. The first should still be entered, and the other two should give the plain report without a suggestion. I also add suggestions for `ebsho` and `resume`, so that the hint is pinned for a name that holds the word and for one that holds it once accents are ignored, and not only for a letter gone missing.

The rule for earlier words is that they name beginnings of earlier components in order. The table samples this with a few combinations, such as `w api src` and `api acme src`. The path `w/acme/api/src` has three earlier components, so there are just seven non-empty choices of them, and a small loop can try them all. Each choice in path order must find the directory, and each choice of two or more words must find nothing once it is reversed.

In path order the loop asks only that the dump contains `@/w/acme/api/src`, because a choice like `w` alone rightly finds other directories as well. The exact lists stay the job of the table. The reversed searches can be exact: empty output, empty error stream and status 1. `std::reverse` needs `<algorithm>`, and `e2e.h` already includes that header.

The table itself gains a few rows that the loop does not express. `acme sr` should list the directories that merely begin with `sr`, `srcgen` among them, while `acme srcgen` should list that one alone. Words with a slash get a three-component example and a reversed one. `élan cafe src` must stay empty without -I, since the unaccented `cafe` does not begin `café`, and -I placed between the words should apply to both sides of it, as `+i` does in the existing row with `ACME`.

Completion has the weakest check. For each offered name it builds a `-od` query and requires status 0 and some output. With `sr` after `other`, the offer is `src` and the query becomes `-od other src`. Today any non-empty dump passes, even one that lists unrelated directories. With the new lines every dumped line must contain `/src`, and `@/w/other/src` does.

I ask for containment and not for a line that ends in the name. An offered `api/src` is also the beginning of `api/srcgen`, and whether a word with a slash leaves the longer name out is not something I can settle from these cases. Containment still catches an unrelated directory. Both the offered names and the dumped directories have to be walked line by line, so a small splitting function serves both loops and replaces the one that erases from a copy of the output.

The completion rows need the counterpart of the -X cases: `webs` and `sr` are still offered under -X, while `resume` is not. The ban and filter section tests only `shop`, which is a near miss. I add the ordinary beginning `webs`, which must vanish once `@/n/webshop` is banned, and `shop` after `n`, which then leaves `myshop`. Under the `/w/` filter, `sr` must still complete and `parsr` must offer nothing.

The report test shows the hint for `newproj/zz` in the directory that holds `newproj`, but not its absence. Without that, a program that prints the hint for every name with a slash passes. The same search from the home directory, and a search for `oldproj/zz` from `@/here`, should give just the `noMatch` text. Both must run before the tree file's time is changed, because that text says the scan was less than a minute ago.

The comment about rescans says that only an index older than a day is worth one, yet only 73 hours is tried. I add an age of 20 hours and require that `qop -s` does not appear. I do not pin the wording of the age in hours, because nothing here establishes it. I check only the opening line, the missing advice and status 1. The existing checks all remain, and no part of this needs anything from the program that it does not already promise.

@@ -32,6 +32,9 @@
         // Not side by side, but in order; the last word keeps its perfect class.
         {{"w", "api", "src"}, "@/w/acme/api/src\n"},
         {{"api", "acme", "src"}, ""},
+        // The last word may be a mere beginning too, as long as it is no whole name.
+        {{"acme", "sr"}, "@/w/acme-shop/src\n@/w/acme/api/src\n@/w/acme/api/srcgen\n"},
+        {{"acme", "srcgen"}, "@/w/acme/api/srcgen\n"},
         // The beginning of a component, not its inside; the last component is not an earlier one.
         {{"shop", "src"}, ""},
         {{"src", "src"}, ""},
@@ -42,9 +45,15 @@
         // A word with a '/' names components that follow each other.
         {{"acme/ap", "src"}, "@/w/acme/api/src\n"},
         {{"w/api", "src"}, ""},
+        {{"w/acme/api", "src"}, "@/w/acme/api/src\n"},
+        {{"w/acme", "api", "src"}, "@/w/acme/api/src\n"},
+        {{"api/acme", "src"}, ""},
         // Case and diacritics as for the last word.
         {{"élan", "src"}, "@/w/Élan/café/src\n"},
         {{"elan", "src"}, ""},
+        {{"élan", "café", "src"}, "@/w/Élan/café/src\n"},
+        {{"élan", "cafe", "src"}, ""},
+        {{"elan", "-I", "cafe", "src"}, "@/w/Élan/café/src\n"},
         {{"-I", "elan", "cafe", "src"}, "@/w/Élan/café/src\n"},
     };
     for (const Case& c : cases) {
@@ -62,6 +71,38 @@
     Sandbox::write(at("@/home/alias.qop"), at("sh @/w/acme-shop\n"));
     expectRun(run({"-od", "w", "sh"}), at("@/w/acme-shop\n"));
     expectRun(run({"-od", "other", "sh"}), "", "", 1);
+}
+
+TEST_F(Words, AnyChoiceOfComponentsInOrderFindsTheDirectory)
+{
+    const std::vector<std::string> components = {"w", "acme", "api"};
+    // Each bit of chosen stands for one component.
+    for (unsigned chosen = 1; chosen < (1u << components.size()); ++chosen) {
+        std::vector<std::string> args = {"-od"};
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            if ((chosen >> i) & 1u) args.push_back(components[i]);
+        }
+        args.push_back("src");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult r = run(args);
+        EXPECT_NE(r.out.find(at("@/w/acme/api/src\n")), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        // Two or more earlier words the other way round find nothing.
+        if (args.size() < 4) continue;
+        std::reverse(args.begin() + 1, args.end() - 1);
+        expectRun(run(args), "", "", 1);
+    }
+}
+
+TEST_F(Words, EarlierWordsDecideWhatIsEntered)
+{
+    expectRun(run({"acme-", "src"}), at("-> @/w/acme-shop/src\n"));
+    EXPECT_EQ(go(), at("cd @/w/acme-shop/src\n"));
+    expectRun(run({"w", "api", "src"}), at("-> @/w/acme/api/src\n"));
+    EXPECT_EQ(go(), at("cd @/w/acme/api/src\n"));
+    // The report names all the words.
+    expectRun(run({"api", "acme", "src"}), noMatch("api acme src"), "", 1);
 }
 
 class NearMiss : public E2eTest
@@ -116,16 +157,24 @@
         {{"pzrsxr"}, noMatch("pzrsxr")},
         // Marks alone fold to nothing: folded, they would lie inside every name.
         {{"\xCC\x81\xCC\x80"}, noMatch("\xCC\x81\xCC\x80")},
+        // Under -X a match is still found, and a name near none gets no suggestion.
+        {{"-X", "webs"}, "-> @/n/webshop\n"},
+        {{"-X", "zzzz"}, noMatch("zzzz")},
+        {{"-X", "zz", "parsr"}, noMatch("zz parsr")},
         // Kept back, but named.
+        {{"-X", "ebsho"},
+         noMatch("ebsho") + "Qop: Did you mean @/n/webshop? (-X keeps near misses back)\n"},
+        {{"-X", "resume"},
+         noMatch("resume") + "Qop: Did you mean @/n/R\xC3\xA9sum\xC3\xA9? (-X keeps near misses back)\n"},
         {{"-X", "parsr"}, noMatch("parsr") + "Qop: Did you mean @/n/parser? (-X keeps near misses back)\n"},
         {{"--exact", "shop"},
          noMatch("shop") + "Qop: Did you mean @/n/myshop or 1 more? (-X keeps near misses back)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.out, at(c.out));
-        EXPECT_EQ(r.err, "");
+        // "-> " says that a directory is entered; any other answer is that of a failed search.
+        const int status = c.out.find("-> ") == std::string::npos ? 1 : 0;
+        expectRun(run(c.args), at(c.out), "", status);
     }
     // Several go to the chooser, as wild matches.
     expectRun(run({"-o", "sh?p"}, "\n"),
@@ -134,6 +183,30 @@
               note("sh?p", "2 names hold it"), 1);
     // A dump prints near misses as any matches, without a word about them.
     expectRun(run({"-od", "shop"}), at("@/n/myshop\n@/n/webshop\n"));
+}
+
+TEST_F(NearMiss, OneAloneIsEnteredAndDumpedAsAMatchIs)
+{
+    // Neighbours lead to different directories: a go script left by the run before does not pass.
+    struct Case
+    {
+        std::string word;
+        std::string dir;
+    } cases[] = {
+        {"webs", "@/n/webshop"}, // a match, for comparison
+        {"lexrun", "@/n/alexrun"},
+        {"ebsho", "@/n/webshop"},
+        {"parsr", "@/n/parser"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(run({c.word}).status, 0);
+        EXPECT_EQ(go(), at("cd " + c.dir + "\n"));
+        expectRun(run({"-od", c.word}), at(c.dir + "\n"));
+    }
+    // Earlier words hold in a dump of near misses too.
+    expectRun(run({"-od", "n", "shop"}), at("@/n/myshop\n@/n/webshop\n"));
+    expectRun(run({"-od", "zz", "shop"}), "", "", 1);
 }
 
 TEST_F(NearMiss, TheReportNamesWhatWasSearchedAndTheNextStep)
@@ -147,7 +220,16 @@
                   "adds it "
                   "to the tree file.\n",
               "", 1);
+    // No such hint elsewhere, nor for a name that is not here.
+    expectRun(run({"newproj/zz"}), noMatch("newproj/zz"), "", 1);
+    expectRun(run({"oldproj/zz"}, "", "@/here"), noMatch("oldproj/zz"), "", 1);
     // Only an index older than a day is worth a rescan.
+    std::filesystem::last_write_time(at("@/home/treedata.qop"),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(20));
+    const RunResult recent = run({"zzzz"});
+    EXPECT_EQ(recent.out.find("Qop: No directory found matching zzzz\n"), 0u) << recent.out;
+    EXPECT_EQ(recent.out.find("qop -s"), std::string::npos) << recent.out;
+    EXPECT_EQ(recent.status, 1);
     std::filesystem::last_write_time(at("@/home/treedata.qop"),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(73));
     expectRun(run({"zzzz"}),
@@ -178,6 +260,16 @@
         tree(lines);
     }
 };
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> split(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(text.substr(from, nl - from));
+    return lines;
+}
 
 TEST_F(Completion, OffersWhatTheQueryThenFinds)
 {
@@ -205,6 +297,15 @@
         {{"parsr", "w"}, ""},
         {{"parsr", "-X"}, ""},
         {{"shop", "--exact"}, ""},
+        {{"resume", "-X"}, ""},
+        {{"ebsho"}, "webshop\n"},
+        {{"parsr", "n"}, "parser\n"},
+        // -X keeps back near misses, not matches.
+        {{"webs", "-X"}, "webshop\n"},
+        {{"sr", "-X"}, "src\nsrcgen\n"},
+        // Earlier words with a '/' name components that follow each other.
+        {{"sr", "acme/ap"}, "src\nsrcgen\n"},
+        {{"sr", "w/api"}, ""},
     };
     auto check = [&](const Case& c) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -212,15 +313,17 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = run(args);
         expectRun(r, c.out);
-        // Each name offered, typed after the same words, finds a directory.
-        std::string rest = r.out;
-        for (std::size_t nl; (nl = rest.find('\n')) != std::string::npos; rest.erase(0, nl + 1)) {
+        // Each name offered, typed after the same words, finds directories, and only such as hold it.
+        for (const std::string& name : split(r.out)) {
+            SCOPED_TRACE(name);
             std::vector<std::string> query{"-od"};
             query.insert(query.end(), c.args.begin() + 1, c.args.end());
-            query.push_back(rest.substr(0, nl));
+            query.push_back(name);
             const RunResult q = run(query);
-            EXPECT_EQ(q.status, 0) << rest.substr(0, nl);
-            EXPECT_NE(q.out, "") << rest.substr(0, nl);
+            EXPECT_EQ(q.status, 0);
+            EXPECT_NE(q.out, "");
+            for (const std::string& dir : split(q.out))
+                EXPECT_NE(dir.find("/" + name), std::string::npos) << dir;
         }
     };
     for (const Case& c : cases)
@@ -228,8 +331,14 @@
     // A banned directory is no near miss.
     sb.env["QOPBAN"] = at("@/n/webshop");
     check({{"shop"}, "acme-shop\nmyshop\n"});
+    check({{"shop", "n"}, "myshop\n"});
+    // Nor is it a match.
+    check({{"webs"}, ""});
+    // A filter leaves only the directories that pass it.
     sb.env["QOPFILTER"] = "/w/";
     check({{"shop"}, "acme-shop\n"});
+    check({{"sr"}, "src\nsrcgen\n"});
+    check({{"parsr"}, ""});
 }
 
 } // namespace
